On a narrow task log card the parts run into each other. The status and late pills can be painted across the status icon, and the executor's name and the due time meet with no space between them. Such a card should stay readable: when room is short, drop the status icon in favour of the pills, and the executor's picture in favour of the two bottom texts. Keep a visible gap between those two texts at any card width. On cards with enough room, the icon, pills, title and picture should stay exactly where they are today.

The `paint` function places everything on the card with fixed sizes and never checks whether two neighbours still fit beside each other. The pills grow leftwards from the right padding, while the status icon sits at the left padding. Nothing compares the left end of the last pill with the right end of the icon. The width comes from `option.rect`, so it is whatever the view gives the row.

The late pill makes this worse. The width that `paintPillFromRight` returns for the status pill is subtracted from `right`, but the width of the late pill is thrown away. After the late pill is painted, `right` still holds the left edge of the status pill, so the code does not know where the row of pills really ends.

Some numbers show the effect, assuming a scale of one unit to a pixel, a status pill of 80 and a late pill of 100. On a card 230 wide, `right` starts at 216 and becomes 136 after the status pill. The late pill then covers 28 to 128. The icon covers 14 to 36, so 8 units of it lie on the pill. At 360 wide the late pill covers 158 to 258 and there is no conflict.

The bottom row has a related weakness that exists at every width. `half` is what the padding and the picture leave, divided by two, and the due time's box is `half - px(10)`. At 360 wide the executor's box runs from 151 to 298 and the due time's box from 14 to 151. The existing comment says that they meet without overlapping, which is true, but a long name and a long due text can then end up touching.

On a narrow card those boxes also become very small. At 200 wide the executor's box is 67 units and the due time's box 57, while the picture still takes 38 plus its distance of 10. `paintText` probably shortens or clips a text that does not fit, which I would still check, but in either case the reader loses words in order to keep a picture.

Something has to give way, and I want it to be whatever carries the least information. The status icon is chosen by `statusIcon(status)` from the same status that colours the pill, and the pill also has the label in words. Leaving out the icon therefore loses nothing that the card does not already say. Leaving out the late pill would hide a fact that the status label does not state.

For the bottom row the picture is the right part to drop. All the cards of this model carry the same employee as the executor, so the picture is repeated on each card and the name beside it identifies the person. The due time is different for each task and should keep its room.

I considered shrinking the pills or moving the late pill to a second line. The first would need a change in the painting helpers, which the history cards share. The second would need more height, and the card has a fixed height that `sizeHint` and `paint` have to agree on. Dropping a redundant part needs neither, so the row height and the shared helpers stay as they are.

The boxes now depend on a decision about the width, so I prefer to compute them in one place before painting. `layOutCard` takes the card's rectangle and returns a `CardLayout` with the content area, the icon, the title, the picture and the caption lines of the two columns. The pills stay outside it because their widths depend on their texts. `pillWidth` could measure them beforehand, but `paintPillFromRight` already returns the width it used, so painting the pills first and then testing the icon avoids measuring twice.

In the top row, `right` now also moves past the late pill, and the icon is painted only if its right end plus `kPartGap` is at or before `right`. With the pills from before, a card 230 wide leaves `right` at 28, the icon would need 44, and it is left out. At 360 wide `right` is 158 and the icon is painted at the same place as today. At 246 wide `right` is exactly 44, and the icon is still painted because the comparison includes equality.

In the bottom row, both columns get the same width with `kColumnGap` between them. At 360 wide the text area is 14 to 298, so each column is 136: the due time runs from 14 to 150 and the executor from 162 to 298. The outer edges, to which the texts are aligned, do not move. Only a text long enough to reach the inner edge can look different, because the executor's box loses 11 units and the due time's box loses 1.

If a column next to the picture would be narrower than `kMinColumn`, which is 72, the picture stays a null rectangle and the texts extend to the right padding. At 200 wide a column beside the picture would be 56, so the picture is dropped and each column becomes 80: the due time runs from 14 to 94 and the executor from 106 to 186. At unit scale the limit is a card 232 wide, where a column is exactly 72 and the picture stays. Because the store is asked only when the picture is painted, a list that is narrow from the start does not load an image that it would not show. The load begins when a wider card is painted.

The footer keeps the height of 38 units without the picture, so the captions and values stay on the same two lines and a list does not shift vertically when its width crosses the limit. There is still a width below which the two pills alone exceed the content area. I leave that case as it is, because it would mean hiding a status text. The constructor, the two static status functions and the roles that are read do not change, so the page that installs the delegate on its list is unaffected.

A test can paint the delegate into an image at several widths. At 360 wide the icon and the picture should appear in their present positions. At 200 wide no picture should be painted and the store should not be asked for one. With a late row, the area of the icon should hold no icon colour once the pills come within 8 units of it. Long names and due texts should leave the 12 units between the columns empty, provided that `paintText` keeps to its box, which has to be confirmed first.

@@ -3,7 +3,8 @@
  * from the model decides the pill's colour, its tint and the icon, while its label comes ready
  * from the model. The upper part is laid out from the card's top and the executor and due time
  * from its bottom, so a change of card height moves the space between them. The executor's picture
- * is taken from the model's store at each paint.
+ * is taken from the model's store at each paint that has room for it. On a narrow card the status
+ * icon gives way to the pills, and the picture to the executor's name and the due time.
  */
 #include "view/tasks/task_log_card_delegate.h"
 
@@ -27,6 +28,57 @@
 */
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Units kept free between the icon and the pills, and between the two text columns.
+constexpr int kPartGap = 8;
+constexpr int kColumnGap = 12;
+// With less than this for each text column, the executor's picture is left out.
+constexpr int kMinColumn = 72;
+
+// The boxes of one card. The pills are not among them, as their widths depend on their texts.
+struct CardLayout
+{
+    QRectF content;
+    QRect icon;
+    QRectF title;
+    // Null when the card is too narrow for it.
+    QRectF picture;
+    // The caption lines of the two columns; each value goes one line lower.
+    QRectF executor;
+    QRectF end;
+};
+
+CardLayout layOutCard(const QRectF &card)
+{
+    const double pad = px(14);
+    const int icon = px(22);
+    const double avatar = px(38);
+    CardLayout layout;
+    layout.content = card.adjusted(pad, pad, -pad, -pad);
+    const QRectF &content = layout.content;
+    layout.icon = QRect(int(content.left()), int(content.top()), icon, icon);
+    // Spans 48 to 72 units below the card's top. The bottom row begins at 140 - 14 - 38 = 88,
+    // which leaves 16 between them.
+    layout.title = QRectF(content.left(), content.top() + px(34), content.width(), px(24));
+
+    // At a width of 360 the texts have 14 to 298 beside the picture: the due time gets 14 to 150
+    // and the executor 162 to 298. Below 232 the picture goes and the texts reach the padding.
+    const double footer = content.bottom() - avatar;
+    const auto columnUpTo = [&content](double right) { return (right - content.left() - px(kColumnGap)) / 2; };
+    double textRight = content.right() - avatar - px(10);
+    if (columnUpTo(textRight) >= px(kMinColumn))
+        layout.picture = QRectF(content.right() - avatar, footer, avatar, avatar);
+    else
+        textRight = content.right();
+    const double column = columnUpTo(textRight);
+    layout.executor = QRectF(textRight - column, footer, column, avatar / 2);
+    layout.end = QRectF(content.left(), footer, column, avatar / 2);
+    return layout;
+}
+
+} // namespace
 
 // Kept by reference for the picture store, so the model must outlive the delegate.
 TaskLogCardDelegate::TaskLogCardDelegate(TaskLogListModel &model, QObject *parent)
@@ -67,57 +119,52 @@
     // The row is 150 units high: 140 for the card and 10 left empty below it.
     const QRectF card = QRectF(option.rect).adjusted(0, 0, 0, -px(kGap));
     taskreading::paintCardFrame(*painter, card);
-    const double pad = px(14);
+    const CardLayout layout = layOutCard(card);
     const QString status = index.data(TaskLogListModel::StatusRole).toString();
     const QColor colour = statusColour(status);
     // The pill's background is the status colour at 12 percent opacity, so it follows the status
     // without a second table.
     QColor tint = colour;
     tint.setAlphaF(0.12F);
-    double right = card.right() - pad;
-    const double top = card.top() + pad;
+    double right = layout.content.right();
+    const double top = layout.content.top();
     // The returned width moves the edge on for the next pill. On a card 360 wide starting at 0,
     // the edge is 346; after a pill of 80 it is 266, and the late pill ends at 258.
     right -= taskreading::paintPillFromRight(
         *painter, right, top, index.data(TaskLogListModel::StatusLabelRole).toString(), colour, tint);
-    if (index.data(TaskLogListModel::LateRole).toBool())
+    if (index.data(TaskLogListModel::LateRole).toBool()) {
+        right -= px(kPartGap);
         //: The pill of a task log card whose task was handed in late.
-        taskreading::paintPillFromRight(
-            *painter, right - px(8), top, tr("تسليم متأخر"), AppColors::late(), AppColors::lateBackground());
-    const int icon = px(22);
-    painter->drawPixmap(
-        QRect(int(card.left() + pad), int(top), icon, icon), assetIcon(statusIcon(status), colour, icon, 2.0));
+        right -= taskreading::paintPillFromRight(
+            *painter, right, top, tr("تسليم متأخر"), AppColors::late(), AppColors::lateBackground());
+    }
+    // The icon only repeats the status that the pill gives in words, so it is left out when the
+    // pills need its room.
+    const int icon = layout.icon.width();
+    if (layout.icon.x() + icon + px(kPartGap) <= right)
+        painter->drawPixmap(layout.icon, assetIcon(statusIcon(status), colour, icon, 2.0));
 
-    // Spans 48 to 72 units below the card's top. The picture block begins at 140 - 14 - 38 = 88,
-    // which leaves 16 between them.
-    const QRectF titleBox(card.left() + pad, top + px(34), card.width() - 2 * pad, px(24));
-    taskreading::paintText(*painter, titleBox, index.data(Qt::DisplayRole).toString(), 15, QFont::Bold,
+    taskreading::paintText(*painter, layout.title, index.data(Qt::DisplayRole).toString(), 15, QFont::Bold,
         AppColors::appBarTitle(), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
 
-    const double avatar = px(38);
-    const double bottom = card.bottom() - pad;
-    const QRectF picture(card.right() - pad - avatar, bottom - avatar, avatar, avatar);
-    const QString url = index.data(TaskLogListModel::PictureUrlRole).toString();
-    TaskReadingPictures &pictures = _model.pictures();
-    taskreading::paintPicture(*painter, picture, -1, pictures.picture(url), pictures.opacity(url));
-    // The two text columns share what the picture and the padding leave. At a width of 360, half
-    // is (360 - 28 - 38) / 2 = 147: the executor runs from 151 to 298 and the due time from 14 to
-    // 151, so they meet without overlapping.
-    const double half = (card.width() - 2 * pad - avatar) / 2;
-    const QRectF executor(picture.left() - px(10) - half, bottom - avatar, half, avatar / 2);
+    // Asking the store starts the load, so it is asked only for a picture that is painted.
+    if (!layout.picture.isNull()) {
+        const QString url = index.data(TaskLogListModel::PictureUrlRole).toString();
+        TaskReadingPictures &pictures = _model.pictures();
+        taskreading::paintPicture(*painter, layout.picture, -1, pictures.picture(url), pictures.opacity(url));
+    }
     const QColor grey = AppColors::mutedText();
-    taskreading::paintText(*painter, executor, tr("تنفذ من قبل"), 11, QFont::Normal, grey,
+    taskreading::paintText(*painter, layout.executor, tr("تنفذ من قبل"), 11, QFont::Normal, grey,
         Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    // The picture's height is split into two lines of 19 units, the caption in the upper and the
-    // value in the lower.
-    taskreading::paintText(*painter, executor.translated(0, avatar / 2),
+    // The row is as high as the picture, shown or not, and split into two lines of 19 units, the
+    // caption in the upper and the value in the lower.
+    taskreading::paintText(*painter, layout.executor.translated(0, layout.executor.height()),
         index.data(TaskLogListModel::ExecutorRole).toString(), 13, QFont::DemiBold, AppColors::appBarTitle(),
         Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    const QRectF end(card.left() + pad, bottom - avatar, half - px(10), avatar / 2);
     //: The words of a task log card before the time its task ends.
-    taskreading::paintText(
-        *painter, end, tr("ينتهي عند"), 11, QFont::Normal, grey, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    taskreading::paintText(*painter, end.translated(0, avatar / 2),
+    taskreading::paintText(*painter, layout.end, tr("ينتهي عند"), 11, QFont::Normal, grey,
+        Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    taskreading::paintText(*painter, layout.end.translated(0, layout.end.height()),
         index.data(TaskLogListModel::EndTextRole).toString(), 13, QFont::DemiBold, AppColors::appBarTitle(),
         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     painter->restore();
